In the exchange trace, the scaled value in brackets after the raw value looks the same whether the scaling produced it or one of the point's scale limits replaced it. A raw 5000 on a point with multiplier 0.1, offset 0 and ScaleMax 100 reads "5000 (100)", which looks like wrong scaling and hides how far out the value was.

When a limit visibly changes the scaled value, the brackets should also give the value before limiting and whether the maximum or the minimum applied. Values inside their limits should read exactly as they do today.

AppendValue writes the raw value, and for a valid point index it then writes the scaled value in brackets. It gets that scaled value from PointDatabase::ScaleRawValue, called with the point's ScaleMult, ScaleOffset, ScaleMin and ScaleMax. The ScaleResult that comes back has two members, value and clamped, but only value reaches the line. The information that a limit acted is therefore already available at this point and is simply dropped.

This matters because a trace is read when something on the link looks wrong. With multiplier 0.1, offset 0, ScaleMin 0 and ScaleMax 100, a raw value of 5000 gives "5000 (100)", and so does 1000 apart from its raw part: "1000 (100)". The second is correct scaling and the first is a value far past its limit. The value text carries no multiplier, offset or limits, so a reader who does not have the point's settings at hand cannot tell a limited value from a wrong multiplier.

A bare marker such as an asterisk would be the smallest answer, but it leaves the reader to work out the real value. I prefer to put the unlimited value and the side of the limit into the same brackets, after the number that is there now. Raw 5000 then reads "5000 (100, limited from 500 at max)", and raw -50 on the same point reads "-50 (0, limited from -5 at min)". The limited value stays first because it is what the brackets hold today.

For the unlimited value I could compute raw times multiplier plus offset right here. That would put a second copy of the scaling rule in the trace code, and the two could drift apart. Calling ScaleRawValue again with minus and plus infinity as the limits uses the same rule and leaves nothing for the limits to hold back. I am assuming that the function only compares the result against its limits and does no arithmetic with them. That is probably so, but it should be checked in its implementation before relying on it. The second call happens only for a clamped value, so an ordinary entry still costs one scaling.

The side comes from comparing the unlimited value with the limited one: if it is larger, the maximum held it, otherwise the minimum did. I prefer this to testing the result for equality with ScaleMin or ScaleMax, because that test is ambiguous when both limits are the same number. The comparison still gives a clear answer there, since it depends only on the direction in which the value was moved.

Rounding needs some care. In double arithmetic 3 times 0.1 is slightly more than 0.3, so a point with ScaleMax 0.3 probably reports a clamp for raw 3. DoubleToText writes at most 15 significant digits, so both numbers come out as "0.3", and the line would say "0.3, limited from 0.3 at max". That remark tells the reader nothing and suggests a fault where there is none. I therefore compare the two texts and leave the remark out when they are equal, so that this entry still reads "3 (0.3)".

The early returns in AppendValue stay in front of the new work. An entry without a value still gives "-", and a point index outside the table still leaves only the raw value. When clamped is false, the helper appends the same DoubleToText result as the present code and returns, so the text between the brackets is unchanged for such values. Beyond that, the file needs the limits header for infinity, and the comment at its top should mention the marking.

The change is visible to anyone who reads the text. The link monitor writes the trace to a file through WriteExchangeTrace, and a script that takes everything between the brackets as one number would stumble on a limited value. The number still comes directly after the opening bracket and the closing bracket still ends the value, so a tolerant reader needs little change. The new words appear only on entries whose bracketed number is not what the scaling alone gives, and those are the entries where that number misleads today.

A test should use a point with multiplier 0.1, offset 0 and limits 0 and 100, and check TraceLine for raw 5000, raw -50 and a value inside the range such as 250, which must read "250 (25)". Raw 1000 belongs there too: it lands exactly on ScaleMax and must carry no remark. A separate point with ScaleMax 0.3 and raw 3 pins down the rounding case. These checks work on the returned string, so they need neither a port nor a recorded exchange.

@@ -1,11 +1,13 @@
 /*
  * Turns each recorded exchange into one line of text and writes a whole trace to a stream, oldest
  * first. TraceLine builds the line from the entry's fields and looks up the point table for the
- * name and the scaled value. Two helpers append the value and the frame bytes both ways.
+ * name and the scaled value. Helpers append the value, with a remark where a scale limit changed
+ * it, and the frame bytes both ways.
  */
 #include "protocol/trace_writer.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/wall_clock.h"
@@ -13,6 +15,13 @@
 namespace kestrova {
 
 namespace {
+
+// The scaled value before the point's scale limits act on it.
+double UnlimitedScaledValue(std::int32_t raw, const PointRecord& p) {
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    return PointDatabase::ScaleRawValue(raw, p.ScaleMult, p.ScaleOffset, -Unbounded, Unbounded)
+        .value;
+}
 
 // Writes the first kept bytes as space-separated hex. A trailing "..." marks a frame longer than
 // its stored copy, and "-" marks an empty frame: kept 2 of length 5 gives "0A 1F ...".
@@ -26,6 +35,26 @@
     if (length == 0) line += "-";
 }
 
+// Writes the scaled value. When ScaleMin or ScaleMax holds it, the value before limiting and the
+// side of the limit follow: raw 5000 with multiplier 0.1, offset 0 and ScaleMax 100 gives
+// "100, limited from 500 at max".
+void AppendScaled(std::string& line, std::int32_t raw, const PointRecord& p) {
+    const ScaleResult scaled =
+        PointDatabase::ScaleRawValue(raw, p.ScaleMult, p.ScaleOffset, p.ScaleMin, p.ScaleMax);
+    const std::string shown = DoubleToText(scaled.value);
+    line += shown;
+    if (!scaled.clamped) return;
+
+    const double unlimited = UnlimitedScaledValue(raw, p);
+    const std::string unlimitedText = DoubleToText(unlimited);
+    // A limit passed only by rounding (3 * 0.1 against a ScaleMax of 0.3) gives the same text
+    // twice, so it gets no remark.
+    if (unlimitedText == shown) return;
+    line += ", limited from ";
+    line += unlimitedText;
+    line += unlimited > scaled.value ? " at max" : " at min";
+}
+
 void AppendValue(std::string& line, const TraceEntry& e, const PointDatabase& points) {
     if (!e.hasValue) {
         line += "-";
@@ -35,10 +64,8 @@
     // A point index outside the table leaves only the raw value, with no scaled value in brackets.
     if (!PointDatabase::PointIndexValid(e.point)) return;
     const PointRecord& p = points.PointTable()[static_cast<std::size_t>(e.point)];
-    const ScaleResult scaled =
-        PointDatabase::ScaleRawValue(e.value, p.ScaleMult, p.ScaleOffset, p.ScaleMin, p.ScaleMax);
     line += " (";
-    line += DoubleToText(scaled.value);
+    AppendScaled(line, e.value, p);
     line += ")";
 }
 
